When the title picture of the Windows build does not match the Linux build's, the test reports only how many pixels differ and points to the folder with the two full pictures. A handful of pixels, or a shade that is one step off, cannot be found by eye in those. On a mismatch, the failure should also say which part of the picture is affected and how strong the largest colour difference is, and a picture marking the differing pixels should be kept with the other two. The comparison must stay exact, and its reporting needs a check of its own.

TitlePictureEqualsTheLinuxBuilds keeps a settled capture of each build's title page, asserts that both are valid and of equal size, and then walks the two pixel vectors with one index. The loop adds one to differing wherever the low 24 bits disagree. The final EXPECT_EQ prints that count and the artefact folder, so the total is the only result of the comparison that survives the loop.

That total is a poor starting point for a diagnosis. The same number can come from a line of text moved by one pixel, from a picture decoded slightly differently, or from scattered rounding in a blend, and each of these leads to a different part of the program. The two kept pictures help when something is plainly missing, but a channel that is off by one looks the same in both. The loop already visits each differing pixel, so the place and the size of the difference can be gathered there at almost no cost.

I move the comparison into differenceBetween, a function in the anonymous namespace that returns a small Difference struct. The struct holds the count, a half-open Box around the differing pixels, the largest difference in a single colour channel, and a Shot that shows where they are. Box and Shot are the types that the end-to-end harness already provides, so the result can go straight to keep, which numbers and saves it like any other capture. The comparison still masks both values with 0xFFFFFF, so the top byte of a pixel plays no part, as today.

In the marked picture a differing pixel is white, and a matching one is the first picture's pixel with each channel divided by four. Shifting the whole value right by two and masking it with 0x3F3F3F does this for the three channels at once, because the mask drops the bits that slide in from the neighbouring channel. No darkened channel can exceed 63, so white stands out even where the title itself is white. I prefer this to a plain black background, because the dim title shows which text or drawing the marked pixels belong to.

I considered allowing a small tolerance, since the channel difference is now known. That would weaken the test: both builds are meant to draw with SDL's software renderer, and the test demands equality on that basis. The count is therefore still expected to be zero, and the channel difference appears only in the message. I also leave the two size assertions ahead of the comparison, because differenceBetween indexes both pictures by the first one's width and height and relies on the second having the same size.

Take two title pictures that differ only at (240, 100), where one channel is 255 in one picture and 254 in the other. Under the present lines differing is 1, and the message says that pixels differ and names the folder. Under the new lines the count is still 1, and the message adds that the difference runs from (240, 100) to (240, 100) and is at most 1 of 255 in a channel. One white pixel on the darkened title marks the same spot in the kept picture.

Equal pictures need some care. The count is then 0 and the box stays at its initial zeros, because it is set only when the first differing pixel is met. The marked picture is passed to keep only when the count is above zero, so a passing run keeps the same two title pictures as before. The message subtracts one from right and bottom to name the last affected pixel, which would make no sense for an empty box, but GoogleTest evaluates the streamed text only when the expectation fails.

Pixels are visited row by row, and this simplifies the box. The first differing pixel fixes the top edge, and every later one lies on the same row or below it, so bottom can simply be set to y + 1. Only left and right need std::min and std::max, since a later row can reach further to either side.

This reporting matters only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a plain TEST that needs neither Wine nor a display. It builds a four by three picture filled with 0x8040C0 and first checks that a copy gives a count of 0. It then changes (1, 1) to 0x8041C0 and (3, 2) to 0x8040A0, and sets only the top byte of (0, 0).

For that pair the old loop would give 2 and nothing else. The new function gives a count of 2, a box with left 1, top 1, right 4 and bottom 3, and a largest step of 32, which is the blue channel going from 0xC0 to 0xA0. In the marked picture the pixel at (1, 1) is 0xFFFFFF, while the one at (0, 0) is 0x201030, which shows that the top byte does not count as a difference. The test has its own suite name, because GoogleTest does not let TEST share a suite with the WindowsE2e fixture. The opening comment and the standard includes follow the change.

@@ -1,11 +1,14 @@
 // The Windows program end to end under Wine: zenvalo.exe from its portable
 // zip and from its installer, on a private Xvfb display, played with real
 // keys; its title picture against the Linux build's, pixel for pixel (both
-// on SDL's software renderer); the scores where a Windows player finds them.
+// on SDL's software renderer), with a picture of where they differ when they
+// do; the scores where a Windows player finds them.
 // The fixture (windows_e2e_fixture.h) starts each program under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,39 @@
 using namespace windows_e2e;
 
 namespace {
+
+// How two pictures of one size differ.
+struct Difference {
+  std::size_t count = 0;    // pixels of another colour
+  Box around{0, 0, 0, 0};   // the smallest box that holds them
+  int largestStep = 0;      // the most that one colour channel is off
+  Shot picture;             // they in white, on the first picture darkened
+};
+
+Difference differenceBetween(const Shot& one, const Shot& other) {
+  Difference found;
+  found.picture = one;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(one.width) + std::size_t(x);
+      const std::uint32_t colour = one.pixels[i] & 0xFFFFFF;
+      if (colour == (other.pixels[i] & 0xFFFFFF)) {
+        found.picture.pixels[i] = (colour >> 2) & 0x3F3F3F;
+        continue;
+      }
+      found.picture.pixels[i] = 0xFFFFFF;
+      if (found.count++ == 0) found.around = Box{x, y, x + 1, y + 1};
+      found.around.left = std::min(found.around.left, x);
+      found.around.right = std::max(found.around.right, x + 1);
+      found.around.bottom = y + 1;
+      const Rgb a = one.at(x, y);
+      const Rgb b = other.at(x, y);
+      found.largestStep = std::max({found.largestStep, std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                    std::abs(a.blue - b.blue)});
+    }
+  }
+  return found;
+}
 
 TEST_F(WindowsE2e, TitlePictureEqualsTheLinuxBuilds) {
   ASSERT_TRUE(linkAssets(workDir, VELSORA_SOURCE_DIR));
@@ -38,11 +74,12 @@
   ASSERT_TRUE(linuxTitle.valid() && windowsTitle.valid());
   ASSERT_EQ(windowsTitle.width, linuxTitle.width);
   ASSERT_EQ(windowsTitle.height, linuxTitle.height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < linuxTitle.pixels.size(); ++i) {
-    differing += (linuxTitle.pixels[i] & 0xFFFFFF) != (windowsTitle.pixels[i] & 0xFFFFFF);
-  }
-  EXPECT_EQ(differing, 0u) << "pixels differ between the builds' title pictures; see " << artefactDir;
+  const Difference found = differenceBetween(linuxTitle, windowsTitle);
+  if (found.count > 0) keep(found.picture, "title-difference");
+  EXPECT_EQ(found.count, 0u) << "pixels differ between the builds' title pictures, from (" << found.around.left
+                             << ", " << found.around.top << ") to (" << found.around.right - 1 << ", "
+                             << found.around.bottom - 1 << "), by up to " << found.largestStep
+                             << " of 255 in a channel; see " << artefactDir;
 }
 
 TEST_F(WindowsE2e, PortableZipRunsFromAFolderWithNonAsciiLettersAndKeepsItsScoresAndPicturesThere) {
@@ -179,6 +216,30 @@
   EXPECT_NE(text.find("lost.replay"), std::string::npos) << text;
 }
 
+// What a failed comparison of the title pictures reports, on small pictures
+// made here.
+TEST(PictureDifference, CountsBoundsAndMarksThePixelsThatDiffer) {
+  Shot one;
+  one.width = 4;
+  one.height = 3;
+  one.pixels.assign(12, 0x8040C0);
+  Shot other = one;
+  EXPECT_EQ(differenceBetween(one, other).count, 0u);
+
+  other.pixels[0] |= 0xFF000000;  // (0, 0): the top byte is no colour
+  other.pixels[5] = 0x8041C0;     // (1, 1): green one step up
+  other.pixels[11] = 0x8040A0;    // (3, 2): blue 32 steps down
+  const Difference found = differenceBetween(one, other);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.around.left, 1);
+  EXPECT_EQ(found.around.top, 1);
+  EXPECT_EQ(found.around.right, 4);
+  EXPECT_EQ(found.around.bottom, 3);
+  EXPECT_EQ(found.largestStep, 32);
+  EXPECT_EQ(found.picture.pixels[0], 0x201030u);
+  EXPECT_EQ(found.picture.pixels[5], 0xFFFFFFu);
+}
+
 }  // namespace
 
 // Where Wine's desktop has no display, the game says so: the reason Wine
